Phosphorylation gets S, T and Y as candidate sites only when it is written in one of four exact spellings. `[Phospho]`, `(UNIMOD:21)` or `(+79.966)` stays on the residue letters that already carry it. Accept the name and both accession spellings in round or square brackets, plus signed mass deltas within 0.002 Da of 79.966331, so that site localization does not depend on a library's notation.

`sitesOf` first collects the residue letters that carry exactly the given modification text. It then adds S, T and Y when that text equals one of a few literals: `(UniMod:21)`, `(Phospho)`, `[+79.966331]` or `[+79.9663]`. The condition tests `(UniMod:21)` twice, so five comparisons cover only four spellings. `AASequence` documents a wider notation, with modification names in square brackets and mass deltas in either bracket style, and `ModificationsDB` also takes the accession as `UNIMOD:21`. A library can therefore hold a perfectly readable phosphopeptide whose modification this condition does not recognise.

For `PEPS[Phospho]TIDEK`, the modification text is `[Phospho]`. The present condition is false, so the result is just `S`, and T is not offered as a site. With the new check the result is `STY`, the same as for `(Phospho)`. Likewise `(+79.966)` on S gives `S` today and `STY` afterwards, because its distance from 79.966331 is 0.000331. The site isomers that identifying transitions are built from depend on these sites, so a phosphopeptide in an unrecognised notation probably gets too few isomers, or none besides its given form.

I could extend the chain of literals, but bracket style multiplies every spelling by two, and the decimals of a delta have no fixed length. Instead I strip one matching pair of brackets, compare the content with the name and the two accession spellings, and otherwise parse a signed delta with `StringUtils::tryToDouble`. That function does not throw, so text that is not a number simply fails the check. Looking the text up in `ModificationsDB` is another option, but it would make the answer depend on which Unimod data is loaded, and a fixed mass is enough for one modification.

The 0.002 Da tolerance is the base tolerance that `AASequence` documents for matching deltas. It also keeps sulfation apart, whose delta of about 79.9568 lies nearly 0.01 Da away. I require the plus sign because an unsigned number in square brackets means the modified residue's internal mass, and copying that number from S to T would describe a different modification. Full ids such as `Phospho (S)` stay outside the check for a similar reason: they name the residue, so the same text placed on Y would probably fail to parse. The four spellings accepted today still pass, since both existing deltas lie well within the tolerance.

Tests should pin `STY` for a serine carrying `[Phospho]`, `[UniMod:21]`, `(UNIMOD:21)` or `(+79.966)`, and repeat the four present spellings. They should also show that `[+79.9568]`, `[166.9984]` and `(Oxidation)` add no sites beyond the letters that carry them. One check through `siteIsomerIons` with `PEPS[Phospho]TIDEK` is worthwhile too: its forms should include `PEPST[Phospho]IDEK`, which confirms that the moved text still parses in its original notation.

@@ -33,6 +33,31 @@
 
 namespace Zelvor::SequenceIons
 {
+  namespace
+  {
+    // Unimod's mono mass delta of phosphorylation and how far a written delta may lie from it;
+    // sulfation (79.9568) stays outside.
+    constexpr double PHOSPHO_MASS = 79.966331;
+    constexpr double PHOSPHO_TOLERANCE = 0.002;
+
+    // Whether one bracket group, brackets included, writes phosphorylation by name, accession or
+    // mass delta: "(Phospho)", "[UNIMOD:21]", "(+79.966)". Full ids such as "(Phospho (S))" do not
+    // count, since they name the residue and cannot move to another one.
+    bool isPhosphorylation(std::string_view group)
+    {
+      if (group.size() < 3) return false;
+      const bool round = group.front() == '(' && group.back() == ')';
+      const bool square = group.front() == '[' && group.back() == ']';
+      if (!round && !square) return false;
+      const std::string_view name = group.substr(1, group.size() - 2);
+      if (name == "Phospho" || name == "UniMod:21" || name == "UNIMOD:21") return true;
+      // An unsigned number is the modified residue's own mass, which differs between S, T and Y.
+      if (name.front() != '+') return false;
+      double delta = 0.0;
+      return StringUtils::tryToDouble(name, delta) && std::abs(delta - PHOSPHO_MASS) <= PHOSPHO_TOLERANCE;
+    }
+  } // namespace
+
   // Scans left to right. A leading '.' is skipped, and groups before the first residue become
   // n_term. Each letter starts a residue, a group after a residue is appended to it, and
   // everything after a later '.' goes to c_term. Other characters are dropped. Example:
@@ -282,10 +307,9 @@
     // Each residue letter carrying exactly this modification is listed once.
     for (const auto& r : t.residues)
       if (r.size() > 1 && r.substr(1) == modification && sites.find(r[0]) == std::string::npos) sites += r[0];
-    // Phosphorylation written in any of these forms may also sit on any S, T or Y, whether or not
-    // the peptide carries it there.
-    if (modification == "(UniMod:21)" || modification == "(Phospho)" || modification == "[+79.966331]" ||
-        modification == "[+79.9663]" || modification == "(UniMod:21)")
+    // Phosphorylation, in any notation isPhosphorylation knows, may also sit on any S, T or Y,
+    // whether or not the peptide carries it there.
+    if (isPhosphorylation(modification))
     {
       for (const char c : std::string("STY"))
         if (sites.find(c) == std::string::npos) sites += c;
